The community service gives its delegate the HTTP status of each reply, but no test looks at it. A service that reported 0 for every reply, or mixed up the statuses of two overlapping calls, would still pass.

The tests should pin down the status a delegate receives: for each of the five calls, for replies with and without a JSON object, and for overlapping calls. Calls that never get a reply, because the port is closed or the configuration is incomplete, should report status 0 and no response. A misconfigured service's error should also be recognisable by its domain and code.

A result handed to the delegate has four parts: the call's tag, an optional response, an optional error and `statusCode`, which `NingServiceResult` documents as the HTTP status the reply came with, or 0 when none came. The present checks read the first three and never the fourth. That matters because a reply without a JSON object produces neither a response nor an error, so the status is the one thing that tells a delegate what kind of answer it was.

Take a profile request answered with 404 and the text "Not found". The delegate should get a result with no response, no error and `statusCode` 404. If the service lost the number on the way and reported 0, the assertions in `ErrorHtmlAnd500EachGiveExactlyOneCallback` would hold just the same, since none of them reads the status. With an expectation on the status, that result fails with 0 against 404.

The shared peer is not the right source for most of these cases. It chooses its own statuses per network name, and the tests do not spell out which one goes with "html" or "refuse". I could guess at them, but a wrong guess gives a failing test that says nothing about the service. For exact numbers the test has to decide the reply itself.

The test of the reply limit already does something close to this. It starts a `LoopbackHTTPServer` with a local mutex and a `served` string, and its handler always answers with a successful JSON reply. I want the same arrangement with a free choice of status and delay, so I turn it into a small class, `ScriptedCommunity`, and let the limit test use it too. Keeping both would leave two copies of the same locking to maintain.

`ScriptedCommunity` stores one reply under a mutex, and its handler returns a copy of it. The lock is released before the server sends anything, so a delayed reply does not block the test from setting the next one. The server is the last data member, which means it is destroyed first, while the mutex and the reply its handler uses still exist. The constructor writes the API base setting, so it has to run before `make()`, the order these tests already follow.

For the wire I use one row per call: a 403 with an object for the status update, a 413 with plain text for the photo, a 201 with an object for the blog post, a 404 with plain text for the profile and a 503 with an object for the login. Each call gets a different number, so a constant cannot satisfy the table. Crossing every call with every kind of reply would multiply the quiet period that `awaitCallbacks` spends checking that no further callback follows, and it would add little.

The full cross product belongs where it costs no waiting. `replyReceived` takes a tag, a body and a status, and it calls the delegate before it returns, as the limit test already relies on. There I combine all five tags with seven replies. Status and body vary separately: an object may come with 200, 403 or 503, while an array, an object cut off in the middle, plain text and an empty body come with 200, 404 or 500.

Two of those rows show why the separation is useful. The body `[{"success":true}]` with 200 is valid JSON but not an object, so the expected result is status 200 with no response and no error. The object with "Permission denied" and 403 is a refusal that can be read, so the expected result is status 403 with a response. A service that derived the presence of a response from the status would get both wrong.

`replyReceived` also has a default for its status argument, which is 0. I add one call with no body and no status and expect a single result with status 0 and no response. This is the direct counterpart of the documented meaning of 0.

Overlapping calls need their own case, because a status could be taken from the request the service currently holds instead of the one that ended. The slow profile request is answered with 404 after 0.6 seconds, and the status update started meanwhile gets 201 at once. The results should arrive as 201 for `NingUpdateStatusApi` and then 404 for `NingGetUserInfoApi`. Swapped or repeated numbers fail, which the present comparison of tags alone cannot detect.

That case has one race to avoid. If the test replaced the stored reply before the handler had taken the slow one, both calls would get 201. So the handler counts requests under the same mutex at the moment it copies the reply, and the test blocks on a condition variable until the count reaches one. Blocking the main thread there should be safe, because requests do their work on a network thread. I prefer this to polling through the run loop, which might not look at the condition again until the slow reply has already arrived.

The tests against the peer can still be sharpened where the number follows from what is known. The login gets 200, the status its own log line is expected to name. The four successful calls must have a status in the 200 range. In the failure table, each case that is not a transport failure must have some status other than 0. I leave the challenge out of that last check: a status did arrive there, but the call ends as an error, and I do not want to settle by a guess which of the two the number should reflect.

The calls that get no reply are the other half of the meaning. With the closed port the connection fails, so I expect status 0 and no response beside the existing check of the error's domain. With a missing setting no request is sent at all, so each of the three answers should also carry 0 and no response. Today those answers are compared only by tag and message, so I add `kNingServiceErrorDomain` and `kNingServiceNotConfigured`, which the service's header declares for a network that cannot be used.

The service itself does not change, and the limit test keeps its sizes and expected messages. Its replies over the wire still have status 200 and the JSON content type, now set by `ScriptedCommunity`. What still has to be confirmed by running the suite is that every path which ends a call fills in the status as the header documents. If one does not, the new expectation points at a real disagreement between the service and its own description.

@@ -1,6 +1,6 @@
 // The community service against its peer: what each call puts on the wire, the login kept across
-// runs, one callback per call whatever the reply, and a service left unusable by its
-// configuration.
+// runs, one callback per call whatever the reply, the HTTP status handed over with it, and a
+// service left unusable by its configuration.
 #include "tests/social/ning_fixture.h"
 #include "tests/net/hostile_peer.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
 using quillan::social::NingDomainService;
 namespace social = quillan::social;
 namespace foundation = quillan::foundation;
+
+// A community server whose answer the test decides, for replies whose status and body have to be
+// known exactly. Making one points the services made after it at this server, until configure()
+// points them back at the peer.
+class ScriptedCommunity {
+public:
+    ScriptedCommunity()
+        : server_([this](const quillan::test::HTTPServerRequest&) {
+              std::lock_guard lock(mutex_);
+              ++asked_;
+              askedChanged_.notify_all();
+              return reply_;
+          }) {
+        foundation::UserDefaults::standardUserDefaults()->setString(server_.url(""), social::kNingAPIBaseSetting);
+    }
+    // The answer to every request from now on, sent `delay` seconds after the request was read.
+    void answer(int status, std::string body, double delay = 0) {
+        auto reply = quillan::test::HTTPServerReply::status_(status, status < 400 ? "OK" : "Refused", std::move(body));
+        reply.with("Content-Type", "application/json");
+        reply.delay = delay;
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+    }
+    // Blocks until `count` requests have taken their answer; a later answer() leaves those alone.
+    bool awaitAsked(int count) {
+        std::unique_lock lock(mutex_);
+        return askedChanged_.wait_for(lock, std::chrono::seconds(20), [&] { return asked_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable askedChanged_;
+    quillan::test::HTTPServerReply reply_; // guarded by mutex_
+    int asked_ = 0;                        // guarded by mutex_
+    // Last, so that it stops before what its handler uses is gone.
+    quillan::test::LoopbackHTTPServer server_;
+};
 
 // Exercises the community service without any screen and compares its two ends: what the peer read
 // and what the delegate was told. A test configures the network and stores a login, makes a
@@ -98,6 +138,8 @@
         EXPECT_FALSE(result.error);
         ASSERT_TRUE(result.response);
         EXPECT_TRUE(flag(*result.response, "success"));
+        // The peer took the call, so its status is one of the successful ones.
+        EXPECT_EQ(result.statusCode / 100, 2);
 
         Dictionary seen = CommunityPeer::shared().next();
         // The peer's own verdict on the request; its exception text is printed to show why it was
@@ -148,6 +190,7 @@
 
     EXPECT_EQ(recorder->results[0].type, social::NingAuthenticateApi);
     EXPECT_TRUE(service->userIsLoggedin());
+    EXPECT_EQ(recorder->results[0].statusCode, 200);
     EXPECT_EQ(service->author(), kAuthor);
     auto defaults = foundation::UserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults->stringForKey("NING_AUTHOR"), kAuthor);
@@ -284,12 +327,97 @@
         EXPECT_EQ(result.type, social::NingUpdateStatusApi);
         EXPECT_EQ(result.error.has_value(), c.error);
         EXPECT_EQ(result.response.has_value(), c.response);
+        // A reply that arrived has a status, whether or not its body could be read.
+        if (!c.error) {
+            EXPECT_NE(result.statusCode, 0);
+        }
         if (c.response) {
             EXPECT_FALSE(flag(*result.response, "success"));
             EXPECT_EQ(text(*result.response, "reason"), "Permission denied");
         }
         EXPECT_FALSE(service->request());
     }
+}
+
+// One call and the scripted reply it gets. Every call has a status of its own, so no fixed number
+// could pass for all of them.
+struct AnsweredCall {
+    const char* tag;
+    std::function<void(NingDomainService&)> call;
+    int status;
+    const char* body;
+    bool response; // the body is a JSON object
+};
+
+TEST_F(Service, EachCallReportsTheStatusItsReplyCameWith) {
+    auto photo = quillan::ui::Image::filled(8, 6, 200, 40, 10);
+    const AnsweredCall cases[] = {
+        {social::NingUpdateStatusApi, [](NingDomainService& s) { s.updateStatus("hello"); }, 403,
+         R"({"success":false,"reason":"Permission denied"})", true},
+        {social::NingAddPhotoApi, [&](NingDomainService& s) { s.addPhoto(photo, "Harbour", "At dawn"); }, 413,
+         "Too large", false},
+        {social::NingAddBlogPostApi, [](NingDomainService& s) { s.addBlogPost("A long post", "Log 1"); }, 201,
+         R"({"success":true,"entry":{}})", true},
+        {social::NingGetUserInfoApi, [](NingDomainService& s) { s.getUserInformation(); }, 404, "Not found", false},
+        {social::NingAuthenticateApi, [](NingDomainService& s) { s.loginWithUsername(kMemberName, kMemberPassword); },
+         503, R"({"success":false,"reason":"Down for repairs"})", true},
+    };
+    storeLogin();
+    ScriptedCommunity community;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        recorder->results.clear();
+        community.answer(c.status, c.body);
+        auto service = make();
+        c.call(*service);
+        awaitCallbacks(1);
+        const auto& result = recorder->results.at(0);
+        EXPECT_EQ(result.type, c.tag);
+        EXPECT_EQ(result.statusCode, c.status);
+        EXPECT_EQ(result.response.has_value(), c.response);
+        // An error status is still a reply, not a transport failure.
+        EXPECT_FALSE(result.error);
+    }
+}
+
+TEST_F(Service, AReplyKeepsItsStatusWhateverItsBody) {
+    // Status and body vary apart from each other: a refusal may be a readable object, and a 200
+    // may hold none.
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        bool response;
+    } replies[] = {
+        {"object, 200", 200, R"({"success":true,"entry":{}})", true},
+        {"object, 403", 403, R"({"success":false,"reason":"Permission denied"})", true},
+        {"object, 503", 503, R"({"success":false,"reason":"Down for repairs"})", true},
+        {"array, 200", 200, R"([{"success":true}])", false},
+        {"object cut off, 200", 200, R"({"success":tr)", false},
+        {"text, 404", 404, "Not found", false},
+        {"empty, 500", 500, "", false},
+    };
+    auto service = make();
+    for (const char* tag : {social::NingUpdateStatusApi, social::NingAddPhotoApi, social::NingAddBlogPostApi,
+                            social::NingGetUserInfoApi, social::NingAuthenticateApi}) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(std::string(tag) + ": " + reply.name);
+            recorder->results.clear();
+            service->replyReceived(tag, foundation::dataFromString(reply.body), reply.status);
+            ASSERT_EQ(recorder->results.size(), 1u);
+            const auto& result = recorder->results[0];
+            EXPECT_EQ(result.type, tag);
+            EXPECT_EQ(result.statusCode, reply.status);
+            EXPECT_EQ(result.response.has_value(), reply.response);
+            EXPECT_FALSE(result.error);
+        }
+    }
+    // Neither a body nor a status: the result says 0.
+    recorder->results.clear();
+    service->replyReceived(social::NingUpdateStatusApi, std::nullopt);
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0].statusCode, 0);
+    EXPECT_FALSE(recorder->results[0].response);
 }
 
 // A reply of the bytes the service takes is read as any; one byte more, or more values than those
@@ -346,23 +474,10 @@
         EXPECT_EQ(result.error->localizedDescription(), reply.failure);
     }
     // Over the wire, the request stops reading at the cap.
-    std::mutex mutex;
-    std::string served; // guarded by mutex
-    // The handler sends whatever body is set when a request comes in, so one server does for both
-    // sizes.
-    quillan::test::LoopbackHTTPServer server([&](const quillan::test::HTTPServerRequest&) {
-        std::lock_guard lock(mutex);
-        return quillan::test::HTTPServerReply::ok(served, {{"Content-Type", "application/json"}});
-    });
-    foundation::UserDefaults::standardUserDefaults()->setString(server.url(""), social::kNingAPIBaseSetting);
+    ScriptedCommunity community;
     for (const std::size_t size : {kCap, kCap + 1}) {
         SCOPED_TRACE(size);
-        {
-            // The lock is held just for the assignment. Kept through the call below, it would
-            // block the handler while the test waits for its answer.
-            std::lock_guard lock(mutex);
-            served = padded(size);
-        }
+        community.answer(200, padded(size));
         recorder->results.clear();
         auto service = make();
         service->getUserInformation();
@@ -393,6 +508,9 @@
     // The request's error reaches the delegate with its own domain, and the result still names the
     // call that failed.
     EXPECT_EQ(recorder->results[0].error->domain, quillan::net::kHTTPRequestErrorDomain);
+    // No reply came, so there is neither a status nor a response.
+    EXPECT_EQ(recorder->results[0].statusCode, 0);
+    EXPECT_FALSE(recorder->results[0].response);
 }
 
 // A community server that answers the login with a 307 to another site: the body holds the
@@ -452,6 +570,24 @@
     ASSERT_TRUE(recorder->results[1].response);
     EXPECT_EQ(text(dict(*recorder->results[1].response, "entry"), "fullName"), "Ada Member");
     EXPECT_FALSE(service->request());
+}
+
+TEST_F(Service, OverlappingCallsKeepTheirOwnStatuses) {
+    storeLogin();
+    ScriptedCommunity community;
+    community.answer(404, R"({"success":false,"reason":"No such member"})", 0.6);
+    auto service = make();
+    service->getUserInformation();
+    // The slow answer has to be taken before the quick one replaces it.
+    ASSERT_TRUE(community.awaitAsked(1));
+    community.answer(201, R"({"success":true})");
+    service->updateStatus("quick");
+    awaitCallbacks(2);
+    // In the order of the replies, each with the status of its own call.
+    EXPECT_EQ(recorder->results[0].type, social::NingUpdateStatusApi);
+    EXPECT_EQ(recorder->results[0].statusCode, 201);
+    EXPECT_EQ(recorder->results[1].type, social::NingGetUserInfoApi);
+    EXPECT_EQ(recorder->results[1].statusCode, 404);
 }
 
 // A configuration with one of its three settings empty, and the problem the service must name for
@@ -492,6 +628,12 @@
             EXPECT_EQ(recorder->results[i].type, tags[i]);
             ASSERT_TRUE(recorder->results[i].error);
             EXPECT_EQ(recorder->results[i].error->localizedDescription(), c.problem);
+            // The service's own failure, told apart from the request's by its domain; nothing was
+            // sent, so no status came back.
+            EXPECT_EQ(recorder->results[i].error->domain, social::kNingServiceErrorDomain);
+            EXPECT_EQ(recorder->results[i].error->code, social::kNingServiceNotConfigured);
+            EXPECT_EQ(recorder->results[i].statusCode, 0);
+            EXPECT_FALSE(recorder->results[i].response);
         }
     }
 }
